The language table checker reads its descriptions in several hand-written ways. The rule that a range whose last is below its first means one value stands in three places, and the "listed but never used" check reads it differently: {0xE9, 0xE0} allows one character but is not treated as a single one there. The loops that collect ids, look an id up in a list and compare quoted, extra and looked-up texts are also repeated. We want one reading of each, with that check following the common range rule. Custom failure messages should keep their wording.

The descriptions that drive these checks are small lists of ranges and rows, and the code interprets them by hand wherever it needs them. Expand and Allowed each write std::max(r.first, r.last) to find the end of a range, and the comment on Allowed has to say that it reads a range as Expand does. Nothing but that comment keeps the two in step.

There is a third reading, and it does not agree. The loop over spec.allowed decides whether an entry is a single character with r.last == 0 || r.last == r.first. That covers an omitted last and an explicitly equal one, but not a nonzero last that lies below the first. Allowed treats such an entry as one character, while this test treats it as a wider range and exempts it from the "listed but never used" check.

Take {0xE9, 0xE0}, which is what a mistyped range might look like. In Allowed the maximum is 0xE9, so exactly U+00E9 passes. At present single is false for it, because 0xE0 is neither 0 nor 0xE9, so the entry passes even if no text uses U+00E9. With a shared LastOf the end is 0xE9, which equals the first, so single is true and an unused U+00E9 is reported when allowedAllUsed is set. The ordinary forms do not move: {0xE9, 0} is single both ways, and {0xE0, 0xE9} is a wider range both ways.

This is the one place where the outcome of a check can change, and it can only become stricter. The language descriptions probably contain no reversed range with a nonzero last, since it would be a plain slip, but that still has to be checked by running the language tests. I prefer this to keeping the old condition, because a helper that states the rule would be misleading if one reader kept a private variant of it.

LastOf has to serve both sIdRange and sCharRange, whose members have different types. A small template that returns the std::max of the two members covers both, and its auto return type gives back a value, so no reference to the range escapes. For ids, {5, 0} ends at 5 and {5, 7} ends at 7, just as in the present loops. The explanation of the rule moves to LastOf, and the comments on Expand and Allowed keep only what is specific to them.

The second repetition is collecting ids. BlockIds walks the entries of a block, the branch for tables listed in full walks spec.quoted to fill expected, and the later order check walks spec.quoted again to fill listed. These are the same loop over rows that have an id member. One IdsOf template over a vector of rows can do this work, and CheckIdsAndOrder can compute the quoted ids once and use them for both the set and the order.

A block is a pointer and a count, not a vector, so BlockIds needs a bridge. I could make IdsOf take a pair of iterators, but then the calls for description lists become longer for the sake of one caller. Instead, BlockIds builds a temporary vector of sTextEntry and passes it on. An entry is an id and a pointer, so this copies no text, and the cost does not matter in a test helper. BlockIds keeps its signature, so its callers are unaffected.

The third repetition is asking whether an id is in a list. The order check uses std::any_of with a lambda over placed, and the comparison with the parent uses std::find against end() for oneLetter. A Contains helper on a vector of ids makes both conditions read as what they mean. For placed I first take its ids with IdsOf, once before the loop, so the loop does not rebuild them for each entry. An id in placed is still skipped before the search in English's order, and an id listed in oneLetter still avoids the "must differ" expectation.

The last repetition is in CheckTexts, where quoted, extra and reads each get their own loop with the same EXPECT_EQ on TextUtf8. The rows are sTextRow in two cases and sExtraRow in the third, so CheckWording is a template on the row type and takes the leading word of the message as an argument. The argument "lookup of" for a row with id 221 still gives "lookup of id 221", and "quoted" still gives "quoted id 221". The held check applies to quoted rows only, so it stays in CheckTexts instead of becoming a flag on the helper.

That separation changes the order in which failures appear. Suppose ids 18 and 221 are quoted, and both are missing and read differently. Today the report alternates: 18 not held, 18 wording, 221 not held, 221 wording. Afterwards both "not held" failures come first and then both wording failures. The expectations are the same and all are non-fatal, so none is skipped. The source line and the expression that gtest prints for wording failures also become those of the helper, which is why the leading word in the message matters.

I considered splitting CheckIdsAndOrder into separate functions for ids and order, since it branches on listedInFull twice. That would move a good deal of code without removing any further repetition, so I leave its structure alone. The new helpers are local to this file, and the functions that the language tests call, such as CheckLanguageTable, HeldIds and TextUtf8, keep their names and signatures.

The existing language tests exercise most of this, because they run CheckLanguageTable on real descriptions. The one thing worth pinning down separately is the range rule: a description whose allowed list holds {0xE9, 0xE0}, with allowedAllUsed set and no text using U+00E9, should produce the "listed but never used" failure. An entry such as {0xE0, 0xE9} in the same situation should stay exempt.

@@ -30,23 +30,30 @@
 // The one "Not Translated" string every failed lookup gives.
 const cMString& NotTranslated() { return cLanguage::GetText(0, std::numeric_limits<TextId>::min()); }
 
-// A range whose last is below its first stands for one id: {5, 0} gives 5, while {5, 7} gives 5, 6
-// and 7. Overlapping ranges merge, so the size of the result counts distinct ids.
+// The end of a range of ids or characters. A last below the first stands for the first alone:
+// {5, 0} ends at 5, while {5, 7} ends at 7.
+template <typename tRange>
+auto LastOf(const tRange& range)
+{
+    return std::max(range.first, range.last);
+}
+
+// The ids of all the ranges. Overlapping ranges merge, so the size of the result counts distinct
+// ids.
 std::set<TextId> Expand(const std::vector<sIdRange>& ranges)
 {
     std::set<TextId> ids;
     for (const sIdRange& r : ranges)
-        for (TextId id = r.first; id <= std::max(r.first, r.last); ++id)
+        for (TextId id = r.first; id <= LastOf(r); ++id)
             ids.insert(id);
     return ids;
 }
 
-// Reads a range as Expand does: a last below the first means the single character. An empty list
-// allows nothing.
+// An empty list allows nothing.
 bool Allowed(const std::vector<sCharRange>& ranges, char16_t c)
 {
     for (const sCharRange& r : ranges)
-        if (c >= r.first && c <= std::max(r.first, r.last))
+        if (c >= r.first && c <= LastOf(r))
             return true;
     return false;
 }
@@ -114,12 +121,24 @@
     }
 }
 
+// The ids of a description's rows or of a block's entries, in the order given.
+template <typename tRow>
+std::vector<TextId> IdsOf(const std::vector<tRow>& rows)
+{
+    std::vector<TextId> ids;
+    for (const tRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 std::vector<TextId> BlockIds(const sTextBlock& block)
 {
-    std::vector<TextId> ids;
-    for (size_t i = 0; i < block.count; ++i)
-        ids.push_back(block.entries[i].id);
-    return ids;
+    return IdsOf(std::vector<sTextEntry>(block.entries, block.entries + block.count));
+}
+
+bool Contains(const std::vector<TextId>& ids, TextId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Held ids and the order of entry.
@@ -128,9 +147,9 @@
     // A table listed in full must hold exactly its quoted ids. Other tables must hold the English
     // ids without the lacking ones, plus the extras.
     std::set<TextId> expected;
+    const std::vector<TextId> quotedIds = IdsOf(spec.quoted);
     if (spec.listedInFull) {
-        for (const sTextRow& row : spec.quoted)
-            expected.insert(row.id);
+        expected.insert(quotedIds.begin(), quotedIds.end());
     } else {
         const std::set<TextId> lacking = Expand(spec.lacking);
         for (TextId id : lacking)
@@ -154,10 +173,7 @@
         return;
     const std::vector<TextId> order = BlockIds(*spec.block);
     if (spec.listedInFull) {
-        std::vector<TextId> listed;
-        for (const sTextRow& row : spec.quoted)
-            listed.push_back(row.id);
-        EXPECT_EQ(order, listed) << "order of entry";
+        EXPECT_EQ(order, quotedIds) << "order of entry";
         return;
     }
     // English's order, with each extra and each moved id right after its
@@ -176,9 +192,9 @@
     // This position moves forward alone. With English entered as 1, 2, 3, 4, the order 1, 3, 4
     // passes because lacking ids are skipped over, but 1, 3, 2 fails at 2.
     auto from = english.begin();
+    const std::vector<TextId> placedIds = IdsOf(placed);
     for (TextId id : order) {
-        if (std::any_of(placed.begin(), placed.end(),
-                        [id](const sMovedId& place) { return place.id == id; }))
+        if (Contains(placedIds, id))
             continue;
         from = std::find(from, english.end(), id);
         if (from == english.end()) {
@@ -191,18 +207,24 @@
     }
 }
 
+// Compares each row's text with what a lookup in the language gives, from whichever table. The
+// kind of row starts the failure message, as in "quoted id 18".
+template <typename tRow>
+void CheckWording(int language, const std::vector<tRow>& rows, const char* kind)
+{
+    for (const tRow& row : rows)
+        EXPECT_EQ(TextUtf8(language, row.id), row.text) << kind << " id " << row.id;
+}
+
 // Quoted ids must be the language's own. The reads are compared by wording alone, so they can also
 // describe a text that comes from the fallback.
 void CheckTexts(const sLanguageSpec& spec)
 {
-    for (const sTextRow& row : spec.quoted) {
+    for (const sTextRow& row : spec.quoted)
         EXPECT_TRUE(HoldsText(spec.language, row.id)) << "quoted id " << row.id << " not held";
-        EXPECT_EQ(TextUtf8(spec.language, row.id), row.text) << "quoted id " << row.id;
-    }
-    for (const sExtraRow& row : spec.extra)
-        EXPECT_EQ(TextUtf8(spec.language, row.id), row.text) << "extra id " << row.id;
-    for (const sTextRow& row : spec.reads)
-        EXPECT_EQ(TextUtf8(spec.language, row.id), row.text) << "lookup of id " << row.id;
+    CheckWording(spec.language, spec.quoted, "quoted");
+    CheckWording(spec.language, spec.extra, "extra");
+    CheckWording(spec.language, spec.reads, "lookup of");
 }
 
 // Lookups of what the table lacks go to the fallback; nothing English holds
@@ -242,7 +264,7 @@
         const cMString& theirs = cLanguage::GetText(parent, id);
         if (same.count(id)) {
             EXPECT_EQ(Utf8(own), Utf8(theirs)) << "id " << id << " must equal the parent's";
-        } else if (std::find(oneLetter.begin(), oneLetter.end(), id) == oneLetter.end()) {
+        } else if (!Contains(oneLetter, id)) {
             EXPECT_NE(Utf8(own), Utf8(theirs)) << "id " << id << " must differ from the parent's";
         }
         // An empty text passes if the parent's is empty too or if the description quotes it as
@@ -320,7 +342,7 @@
     for (const sCharRange& r : spec.allowed) {
         // A single character that is listed must be used when allowedAllUsed is set. A wider range
         // is exempt, since a language may use just part of it.
-        const bool single = r.last == 0 || r.last == r.first;
+        const bool single = LastOf(r) == r.first;
         EXPECT_TRUE(!spec.allowedAllUsed || !single || used.count(r.first))
             << Hex(r.first) << " listed but never used";
     }
